When a save options dialog misbehaves, there is no trace of why. An unknown save filter index opens no dialog, exactly like a format that simply has no options. A stored JPEG quality outside the slider's range is silently shown as another value, and OK then overwrites the old one. Please make both cases leave a warning that states the values involved. On request, the log should also tell which format and kind of image a dialog was looked up for, and whether it closed with the settings written or kept. What the dialogs do must not change.

SaveOptionsFormFor asks SaveFilterRow for the row of the filter index and then switches on the row's format. When there is no row, the switch expression becomes fmtUnknown, and the existing comment says that this ends in the default branch with no dialog. A valid format without options also gives no dialog, so the caller receives a null pointer for two different reasons. The first reason is a wrong index, the second is normal, and nothing separates them today.

The JPEG dialog hides something similar. Its constructor passes S.JpgQuality through std::clamp with JpgMinQuality and JpgMaxQuality, which are 10 and 100, and gives the result to TrackBar1. The replaced value is not mentioned anywhere. This matters because the write options describe the JPEG quality as 1 to 100, so a stored 5 is a legitimate quality for the writer although the slider cannot show it. Opening the dialog and pressing OK raises it to 10, and the user only sees a setting that has moved by itself.

Qt's categorized logging suits this, since the file is built on Qt already and a category can be filtered at run time without a new setting. I give the category a threshold of QtWarningMsg. The two anomalies are therefore reported by default, while the routine lines stay silent until a logging rule turns on app.saveoptions.debug. Plain qWarning and qDebug calls would work too, but the debug lines could not then be enabled for these dialogs alone. A message box would be wrong, because it would interrupt a save over something the program already handles.

For the filter index I prefer an early return to a warning placed in front of the old conditional expression. With the null case gone, the switch can read Row->Format directly, and the comment about falling through to fmtUnknown is no longer needed. The result is the same null pointer as before. With index 0, the present code gets no row, switches on fmtUnknown and returns no dialog without a word. The new code returns no dialog either, but first warns that save filter 0 has no format and that filters run from 1 to 13, the value of SaveFilterCount.

For a valid index, one debug line before the switch records the index, the row's Text, the bit count and whether the image is gray. The bit count and the gray flag are the properties that the PNG mode and the PNM caption are described as depending on, so they explain most differences in how a dialog looks. One line ahead of the switch is enough, and the individual cases need no messages of their own. It reads only const members of the image and the row, so it cannot influence the choice.

In the JPEG constructor I read the stored quality once into a local and compare it with the slider's value after setValue. With 5 stored, the slider stands at 10 both before and after the change, but now a warning says that 5 is outside 10 to 100 and shows as 10. With 85 stored, the slider stands at 85 and no warning appears. The bounds 10 and 100 are inside the range, so they stay quiet as well. The warning comes before valueChanged is connected, and the order of the existing calls remains as it is.

The base done() is the single point where an options dialog decides whether FormClose runs, so the outcome belongs there. After FormClose, a debug line gives the window title and says that the settings were written; for any other result it says that they were kept. The title already names the dialog, which avoids a message in every subclass. The base done() still runs last in both cases.

A test can install a message handler and check that index 0 gives one warning and a null result, that a stored quality of 5 gives a warning and a slider at 10, and that 85 gives none. Existing tests that ask for filters without a dialog still get null. An index without a row merely prints a warning there, which would only matter if the test run treats Qt warnings as fatal, and that is worth checking.

@@ -8,8 +8,10 @@
  */
 #include "SaveOptions.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <algorithm>
 
@@ -27,6 +29,10 @@
 // Quality range of the slider; a stored quality outside it is clamped into it when the dialog
 // opens.
 constexpr int JpgMinQuality = 10, JpgMaxQuality = 100;
+
+// Warnings show by default. The debug lines (the format and image a dialog is looked up for, and
+// how it was closed) stay off until a logging rule sets app.saveoptions.debug=true.
+Q_LOGGING_CATEGORY(LogSaveOptions, "app.saveoptions", QtWarningMsg)
 } // namespace
 
 TSaveOptionsForm::TSaveOptionsForm(TSettings& ASettings, const QString& Caption, const QString& Group, QWidget* Parent)
@@ -38,8 +44,12 @@
 void TSaveOptionsForm::done(int Result) {
   // FormClose runs before the base done(), so the settings are already written back when exec()
   // returns. A rejected dialog (Cancel or Escape) leaves S as it was.
-  if (Result == Accepted)
+  if (Result == Accepted) {
     FormClose();
+    qCDebug(LogSaveOptions) << windowTitle() << "closed with OK, settings written";
+  } else {
+    qCDebug(LogSaveOptions) << windowTitle() << "closed without OK, settings kept";
+  }
   TStdDialogForm::done(Result);
 }
 
@@ -148,7 +158,13 @@
   // The value is set before the slider is connected, so the label is filled by the explicit
   // TrackBar1Change call below rather than by the signal. Focus goes to the slider so the arrow
   // keys change the quality at once.
-  TrackBar1->setValue(std::clamp<int32_t>(S.JpgQuality, JpgMinQuality, JpgMaxQuality));
+  const int32_t Stored = S.JpgQuality;
+  TrackBar1->setValue(std::clamp<int32_t>(Stored, JpgMinQuality, JpgMaxQuality));
+  // OK writes the slider's value back, so the stored quality would be lost without a trace.
+  if (TrackBar1->value() != Stored) {
+    qCWarning(LogSaveOptions) << "stored JPEG quality" << Stored << "is outside" << JpgMinQuality << "to"
+                              << JpgMaxQuality << "and shows as" << TrackBar1->value();
+  }
   CheckBox1->SetChecked(S.JpgProgressive);
   connect(TrackBar1, &QSlider::valueChanged, this, &TSaveJpgForm::TrackBar1Change);
   TrackBar1Change();
@@ -164,10 +180,19 @@
 
 std::unique_ptr<TSaveOptionsForm> SaveOptionsFormFor(int32_t FilterIndex, const TDib& Image, TSettings& S,
                                                      QWidget* Owner) {
-  // An index with no row gives a null Row, which falls to fmtUnknown and so to the default: no
-  // dialog.
   const TFormatRow* Row = SaveFilterRow(FilterIndex);
-  switch (Row ? Row->Format : fmtUnknown) {
+  if (!Row) {
+    // The caller gets no dialog, as for a format without options; only the warning tells the two
+    // apart.
+    qCWarning(LogSaveOptions) << "save filter" << FilterIndex << "has no format, so no options dialog opens;"
+                              << "filters run from 1 to" << SaveFilterCount;
+    return nullptr;
+  }
+  // The bit count and the gray flag are logged because the PNG, TIFF and PNM dialogs are adapted to
+  // the image.
+  qCDebug(LogSaveOptions) << "save filter" << FilterIndex << "is" << Row->Text << "for a" << Image.BitCount()
+                          << "bit" << (Image.IsGray ? "gray" : "color") << "image";
+  switch (Row->Format) {
   case fmtBMP: return std::make_unique<TSaveBmpForm>(S, Owner);
   case fmtGIF: return std::make_unique<TSaveGifForm>(S, Owner);
   case fmtJPEG: return std::make_unique<TSaveJpgForm>(S, Owner);
